When a uniqueness rule covers several columns, the Portuguese error message blames only the first one. A user is told that one code or value is already registered, although that value alone may be fine and only the combination repeats an existing record. The message for such a clash should name each column the engine lists, in its order, with the value written where it is known, and say that the combination is already registered. A value known to be empty should read as "em branco". Messages for a single duplicate column must stay exactly as they are.

The engine reports a duplicate over several columns as a list of pairs after the constraint kind, for example "UNIQUE constraint failed: Bens.BECODIGO, Bens.BENOME". Today uniqueText() hands the detail of that message to splitColumn(), whose pattern is anchored at the start and captures one table and one column. The comment there says so plainly: the example gives Bens and BECODIGO. Everything after the first comma is dropped before any sentence is built.

That loss would be harmless if the sentence were vague, but it is specific. With BECODIGO as the key column of Bens and 0000001 as its value, the key branch yields "Bens: o código 0000001 já está cadastrado." The user reads that this code is taken and goes looking for another one. What the engine actually said is that the pair of values is taken, so the sentence is wrong and not merely incomplete.

I expect this to matter most for tables whose uniqueness naturally spans columns. The schema header mentions inventory counts, rounds and the identifier a handheld gives each reading, and rules of that sort are probably declared over more than one column. I still have to check which of them really are. The wording code should not depend on the answer, because the engine's message already says how many columns are involved.

The detail therefore has to be read as a list. I keep splitColumn() as the reader of one pair and put splitColumns() on top of it, which cuts the text at commas and passes each part to the existing pattern. The pattern already allows blanks before the table name, so the space after each comma needs no separate trimming. Writing a second regular expression for the whole list would duplicate the rule for what a pair looks like.

The list needs a definite end. splitColumns() stops at the first part that is not a pair, or whose table differs from the first one, comparing without letter case because a server may name tables in lower case. If the very first part is no pair, the function returns false, and uniqueText() still answers "Já existe um registro com este valor." If only the first part is readable, the result is one column and the single-column wording applies, just as it does now for that input.

I considered changing splitColumn() itself to return a list. Its present contract, the first column named, is a sensible one for any message that concerns a single field, and such a caller would then have to pick an element out of a list for no gain. Keeping the two functions apart limits the new behaviour to duplicates, which is the only place where I want it.

For the sentence I choose "a combinação de … já está cadastrada em outro registro." The existing single-column forms cannot simply be repeated per column, since "o código 0000001 já está cadastrado" states something about one value that the engine did not claim. The word "combinação" puts the blame on the values taken together. The participle becomes "cadastrada" to agree with it, so the ending cannot be shared with the single-column texts.

The branch for several columns has to come before the test on def->keyColumn. Otherwise a list that happens to start with the key column would still fall into the code wording. With the early return, the key column inside a combination is treated like any other field and shown by its caption and column name. What follows the branch then works with exactly one column, and I word its comment accordingly.

Each field of the combination goes through fieldName(), so a declared column appears as its caption followed by the column name in parentheses, and BENOME reads "Descrição (BENOME)". A column that the program does not know is probably shown by its bare name, which is what I want for tables without a definition here. The fields are joined as Portuguese lists them, with commas and a final " e ". Two columns therefore give "A e B", and three give "A, B e C".

Values need slightly more care than in the single case. valueText() returns an empty text both for an unknown value and for a known empty one, and its callers then leave the value out. In a combination that distinction is useful, because an empty second column may be precisely why two records collide. combinedField() therefore asks valueOf directly. Without a function, or with an invalid or null value, it shows only the field, while a known value whose text is empty is written as "em branco".

An example shows the difference. Take "UNIQUE constraint failed: Bens.BECODIGO, Bens.BENOME" with the values 0000001 and Mesa. The present lines give "Bens: o código 0000001 já está cadastrado." and never mention BENOME. The new lines give "Bens: a combinação de", then the caption of BECODIGO with "(BECODIGO) 0000001", then "e Descrição (BENOME) Mesa já está cadastrada em outro registro." The plain message "UNIQUE constraint failed: Bens.BECODIGO" yields one column and keeps its present sentence.

A second example covers the list and the missing values. Suppose a table Itens that has no definition in the program, and the detail "Itens.A, Itens.B, Itens.C", with A known as 7, B known to be empty and C unknown. The new sentence is "Itens: a combinação de A 7, B em branco e C já está cadastrada em outro registro." Today only column A survives the reading of that detail, so neither B nor C can appear in the sentence at all.

Callers need no change. Query, RowWriter and DataTable already pass a function that gives the values of the failed statement, and it is now asked for each column of the clash instead of the first alone. The header asks for the value by column name and allows an invalid QVariant when it is unknown, so the additional questions stay within that contract. The new sentence also ends with a full stop, which is probably what withoutEngineText() relies on to find the engine's text behind it.

Tests should pin the two-column sentence with both values, the three-column list with its comma and its " e ", and the difference between an unknown value and an empty one. One case should start the list with the key column of Bens, since that is where the present wording misleads most. Another should put a server's lower-case table name in every pair and expect the declared name once. Finally, the one-column key message belongs beside them, to show that its text has not moved.

@@ -4,8 +4,9 @@
  * wording, then tries the "no such" prefixes and "table … already exists", and last tries
  * plainText()'s substring search. Those wordings look the table up among the five schema tables to
  * show its declared name, a field's caption with its column name and, through the caller's
- * ValueOf, the value written. translate(), worded() and of() add the engine's own text in
- * parentheses after the sentence, and withoutEngineText() takes that group off again.
+ * ValueOf, the value written. A duplicate over several columns names each of them, as one
+ * combination. translate(), worded() and of() add the engine's own text in parentheses after the
+ * sentence, and withoutEngineText() takes that group off again.
  */
 #include "core/data/EngineErrorText.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <QStringList>
 
 namespace ambitra {
 
@@ -45,6 +47,23 @@
     return c.label + QStringLiteral(" (") + c.name + u')';
 }
 
+// "Descrição (BENOME) Mesa": one field of a combination, with the value written to it.
+QString combinedField(const TableDef* table, const QString& column,
+                      const EngineErrorText::ValueOf& valueOf) {
+    const QString field = fieldName(table, column);
+    const QVariant value = valueOf ? valueOf(column) : QVariant();
+    // An unknown value is left out, and the field alone still tells what the rule covers.
+    if (!value.isValid() || value.isNull()) {
+        return field;
+    }
+    const QString text = value.toString();
+    // A value known to be empty is part of what clashes, so it is told and not left out.
+    if (text.isEmpty()) {
+        return field + QStringLiteral(" em branco");
+    }
+    return field + u' ' + text;
+}
+
 QString valueText(const EngineErrorText::ValueOf& valueOf, const QString& column) {
     // No ValueOf, an invalid value or a null value all give an empty text, and the callers then
     // leave the value out of the sentence.
@@ -58,7 +77,8 @@
 // "Table.COLUMN" of a constraint message: the first column named.
 bool splitColumn(const QString& text, QString& table, QString& column) {
     // Takes only the first "table.column" pair at the start of the detail: " Bens.BECODIGO,
-    // Bens.BENOME" gives Bens and BECODIGO.
+    // Bens.BENOME" gives Bens and BECODIGO. splitColumns() reads the whole list, one pair at a
+    // time.
     static const QRegularExpression pattern(QStringLiteral("^\\s*([^.\\s]+)\\.([^,\\s]+)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
@@ -69,10 +89,46 @@
     return true;
 }
 
+// "Table.COLUMN, Table.OTHER" of a constraint message: the table and its columns, in the order
+// the engine names them. False when the text does not start with such a pair.
+bool splitColumns(const QString& text, QString& table, QStringList& columns) {
+    columns.clear();
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        QString partTable;
+        QString column;
+        // The list ends at the first part that is no pair, or that names another table.
+        if (!splitColumn(part, partTable, column) ||
+            (!columns.isEmpty() && partTable.compare(table, Qt::CaseInsensitive) != 0)) {
+            break;
+        }
+        if (columns.isEmpty()) {
+            table = partTable;
+        }
+        columns << column;
+    }
+    return !columns.isEmpty();
+}
+
+// The wording of a clash over several columns, whose fields are listed as "A 1, B 2 e C 3".
+QString combinationText(const TableDef* table, const QStringList& columns,
+                        const EngineErrorText::ValueOf& valueOf) {
+    QString fields;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (i > 0) {
+            // The last field is joined by "e", the ones before it by a comma.
+            fields += i + 1 < columns.size() ? QStringLiteral(", ") : QStringLiteral(" e ");
+        }
+        fields += combinedField(table, columns[i], valueOf);
+    }
+    return QStringLiteral("a combinação de ") + fields +
+           QStringLiteral(" já está cadastrada em outro registro.");
+}
+
 QString uniqueText(const QString& detail, const EngineErrorText::ValueOf& valueOf) {
     QString table;
-    QString column;
-    if (!splitColumn(detail, table, column)) {
+    QStringList columns;
+    if (!splitColumns(detail, table, columns)) {
         // The detail did not name a column, so nothing more specific can be said.
         return QStringLiteral("Já existe um registro com este valor.");
     }
@@ -80,12 +136,18 @@
     if (def != nullptr) {
         table = def->name;  // a server names it in lower case
     }
+    // With several columns no value is a duplicate by itself, not even the key's, so this comes
+    // before the wordings that blame a single one.
+    if (columns.size() > 1) {
+        return table + QStringLiteral(": ") + combinationText(def, columns, valueOf);
+    }
+    const QString column = columns.first();
     const QString value = valueText(valueOf, column);
     // The leading blank is added only with a value, so "o código já está cadastrado" reads right
     // when the value is unknown.
     const QString shown = value.isEmpty() ? QString() : u' ' + value;
-    // A clash on the table's key column is worded as a code already registered. Any other unique
-    // column is worded as a value already used by another record.
+    // A clash on the table's key column alone is worded as a code already registered. Any other
+    // single column is worded as a value already used by another record.
     if (def != nullptr && def->keyColumn.compare(column, Qt::CaseInsensitive) == 0) {
         return table + QStringLiteral(": o código") + shown +
                QStringLiteral(" já está cadastrado.");
